When the caption test in the font preload tests fails, it says too little to act on. A picture mismatch is reported only as a false comparison. It does not say which caption came out differently, how much of it, or which font families were in use. The blank-picture check and the final font-height check do not name the font either. A failure here probably depends on timing and on the installed fonts, so the first report should be enough to start from. Make these failures identify the fonts and, for pictures, the differing captions. What passes today must still pass.

The first test draws the captions while the lookup runs and again after `finishFontPreload`, then compares the two results. The picture comparisons are written as `EXPECT_TRUE(during.picture == after.picture)` and the same for the default font. When one of these fails, googletest can print only the expression and the fact that it was false. That tells me the pictures differ, but not where, by how much, or which caption is involved.

This matters more here than in an ordinary test. The test runs caption layout side by side with a lookup on another thread, so a failure may well depend on timing and on the fonts installed on the machine, and it may not come back on a second run. The most likely cause would be a different substitute font chosen for one script. The useful facts are therefore the caption, its two widths and the two families, and all of them are already in `kCaptions` and the `Drawn` values when the check fails.

I put the comparison in a helper, `samePicture`, that returns a `testing::AssertionResult`. It first uses the same `QImage` equality as the present checks, so it passes and fails in exactly the same cases, and the pixel walk runs only after a mismatch. I considered saving both pictures to disk, but that leaves files behind and needs a place to put them, while a text message reaches any test log. Streaming a fixed sentence onto the existing checks would be shorter, but it could not say which caption differs.

To map a pixel to a caption, the helper divides the picture's height by the number of entries in `kCaptions`. This relies on `drawCaptions` giving every caption a row of equal height, in the order of the array. Deriving the height from the picture avoids repeating a row size in a second place. A glyph that reached beyond its row would be counted under the neighbouring caption, but at caption sizes that is unlikely, and it would only blur the message, not the verdict.

Take seven captions in a picture 280 pixels high, with one pixel differing at (12, 185). The present check reports a false comparison and nothing more. The new one computes a row height of 40, finds the pixel in the rows from 160 to 199, and so reports the caption at index 4, "泡2", with 1 differing pixel, the first at (12, 185), followed by that caption's widths during and after the lookup. Captions whose rows are equal are left out, so the message stays short when a single script is affected.

The family check compares two `QString` values directly. Googletest has probably no readable printer for that type and would show it as a sequence of characters in raw form. Converting both sides with `toStdString` compares the same names and prints them as text. The default font has no family check of its own, so I attach both of its families to its width check instead of introducing a new requirement. The width lists themselves are still compared as whole lists.

Two other checks have the same weakness. `EXPECT_TRUE(inked)` fails when every pixel of the picture is white, and the first question then is which font was supposed to draw. The height check at the end of `WaitingIsSafeAtAnyTime` shows a number that is not greater than 0, but not the family it was measured for. Both conditions remain as they are, and each gains the resolved family in its failure message.

Since no condition changes, a passing run prints nothing new, and the extra text is built only on failure. The behaviour worth pinning down is still that the captions agree during and after the lookup, and these checks already state it. I see no need for a separate test of the message itself. To check it by hand, it is enough to alter one pixel of one picture temporarily and read which caption the failure names.

@@ -43,6 +43,32 @@
     return d;
 }
 
+// Whether both pictures are the same. If not, the failure names the font
+// families and, for each caption whose row differs, how many pixels do, where
+// the first of them is, and the caption's two widths.
+testing::AssertionResult samePicture(const Drawn &during, const Drawn &after)
+{
+    if (during.picture == after.picture)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "drawn in \"" << during.family.toStdString() << "\" during the lookup, in \""
+           << after.family.toStdString() << "\" after it";
+    const int rowHeight = after.picture.height() / int(std::size(kCaptions));
+    for (int i = 0; i < int(std::size(kCaptions)); ++i) {
+        int differing = 0;
+        QPoint first;
+        for (int y = i * rowHeight; y < (i + 1) * rowHeight; ++y)
+            for (int x = 0; x < after.picture.width(); ++x)
+                if (during.picture.pixel(x, y) != after.picture.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing > 0)
+            result << "\n  caption \"" << kCaptions[i] << "\": " << differing
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "), widths " << during.widths[i] << " and " << after.widths[i];
+    }
+    return result;
+}
+
 TEST(FontPreload, CaptionsComeOutAlikeWhileTheLookupRunsAndAfterIt)
 {
     platform::installFontSubstitutes();
@@ -53,18 +79,21 @@
     platform::finishFontPreload();
     const Drawn after = drawCaptions(platform::captionFont());
     const Drawn afterDefault = drawCaptions(QFont());
-    EXPECT_EQ(during.family, after.family);
+    EXPECT_EQ(during.family.toStdString(), after.family.toStdString());
     EXPECT_EQ(during.widths, after.widths);
-    EXPECT_TRUE(during.picture == after.picture);
-    EXPECT_EQ(duringDefault.widths, afterDefault.widths);
-    EXPECT_TRUE(duringDefault.picture == afterDefault.picture);
+    EXPECT_TRUE(samePicture(during, after));
+    EXPECT_EQ(duringDefault.widths, afterDefault.widths)
+        << "default font: \"" << duringDefault.family.toStdString() << "\" during the lookup, \""
+        << afterDefault.family.toStdString() << "\" after it";
+    EXPECT_TRUE(samePicture(duringDefault, afterDefault));
     // Something was drawn: a white picture would compare equal too.
     EXPECT_NE(after.picture.pixel(after.picture.width() / 2, 0), 0u);
     bool inked = false;
     for (int y = 0; y < after.picture.height() && !inked; ++y)
         for (int x = 0; x < after.picture.width() && !inked; ++x)
             inked = after.picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "the picture is blank, drawn in \"" << after.family.toStdString()
+                       << "\"";
 }
 
 TEST(FontPreload, WaitingIsSafeAtAnyTime)
@@ -76,7 +105,8 @@
     platform::finishFontPreload();
     platform::startFontPreload(); // and it can run again
     platform::finishFontPreload();
-    EXPECT_GT(QFontMetrics(platform::captionFont()).height(), 0);
+    EXPECT_GT(QFontMetrics(platform::captionFont()).height(), 0)
+        << "caption font: \"" << QFontInfo(platform::captionFont()).family().toStdString() << "\"";
 }
 
 } // namespace
